When a font family is installed from several foundries, Qt lists it only under names such as "Helvetica [Adobe]". A layer that asks for plain "Helvetica" then falls back to Arial although the family is present. A plain family name should find such a scalable face, with exact matches still preferred.

The loop over `QFontDatabase::families()` accepts a family only if its whole name equals the trimmed request, ignoring case, and `isSmoothlyScalable` is true for it. Qt documents that a family available from more than one foundry is returned in the form "family [foundry]", once per foundry. In that situation the bare family name is not in the list at all, so the comparison fails for every entry and the request ends up with the Arial replacement meant for fonts that are not installed.

I want the comparison to also accept an entry whose name matches once the bracketed foundry is removed. Rewriting the requested name would not help, because the request has no foundry to supply and the caller cannot be expected to know one. The stored result should be the full database name, since that is what identifies the face to Qt. `QFont` understands the bracketed form, so the code that opens the face should probably need no adjustment, though that is worth checking.

Exact matches have to keep priority. A request for "Helvetica [Adobe]" still selects that entry, and a scalable exact match that comes after a foundry match in the list still replaces it and ends the loop. Among several foundry matches, the first scalable one in database order is used, so a bitmap version from one foundry does not hide an outline version from another. A name is shortened only when it ends in "]" and has " [" after at least one character; any other name is compared whole.

Suppose the database lists "Helvetica [Adobe]" and "Helvetica [Cronyx]", and only the second is scalable. Today "helvetica" matches neither entry and is replaced by Arial; with the new rule it resolves to "Helvetica [Cronyx]". With a plain "Arial" entry that is scalable, a request for "arial" gives "Arial" both before and after. A test that depends on installed foundries would be fragile, so it should look for a bracketed scalable family in the database, request its bare name, and check that `Family` is a bracketed form of that name, skipping the check when there is none.

@@ -121,6 +121,14 @@
 
 namespace {
 
+// A database name less its foundry: a family installed from several foundries
+// is listed once for each, as "Family [Foundry]".
+QString WithoutFoundry(const QString& listed) {
+    const qsizetype open = listed.lastIndexOf(QLatin1String(" ["));
+    if (open <= 0 || !listed.endsWith(QLatin1Char(']'))) return listed;
+    return listed.left(open);
+}
+
 struct Registry {
     std::mutex mutex;
     std::map<QString, QString> families;  // requested name -> family used
@@ -139,11 +147,16 @@
     if (!name.trimmed().isEmpty()) {
         std::lock_guard<std::mutex> lock(TextLibraryMutex());
         const QStringList installed = QFontDatabase::families();
+        const QString wanted = name.trimmed();
+        bool foundryMatch = false;
         for (const QString& f : installed) {
-            if (f.compare(name.trimmed(), Qt::CaseInsensitive) == 0 && QFontDatabase::isSmoothlyScalable(f)) {
-                family = f;
-                break;
-            }
+            // An exact name wins; failing that, the first foundry's face.
+            const bool exact = f.compare(wanted, Qt::CaseInsensitive) == 0;
+            if (!exact && (foundryMatch || WithoutFoundry(f).compare(wanted, Qt::CaseInsensitive) != 0)) continue;
+            if (!QFontDatabase::isSmoothlyScalable(f)) continue;
+            family = f;
+            if (exact) break;
+            foundryMatch = true;
         }
     }
     if (r.families.size() > 256) r.families.clear();
